The icon cache tests miss several things the cache promises. Their icons are square with alpha, so a hit that mixes up width and height, or reports the wrong depth, passes. The size limit is tried with a 65 x 65 picture, never at its edge, and no icon has small pixels but an overlong PNG. Running out of memory is not tried, nor is a caller writing into the pixels it received. Cover these cases, and let the threads share icons of different shapes, so that a regression shows up here and not as wrong icons on the map.

The cache promises that a hit gives exactly what decoding gives: the pixels and their size, width, height and depth. The tests compare all of this through Picture, so the comparison itself is sound. The weakness lies in the inputs, because many wrong caches would give the right answer for the icons that the tests make.

Icon takes a single side and passes it to RgbaPng as both width and height, with four bytes a pixel. Every icon built this way is therefore square and has alpha. If a hit returned the height in place of the width, or always reported a depth of 32, the result would still equal the wanted Picture. The first test and the thread test both use 16 x 16 icons, so even the dimensions of another entry would look right there.

The fix for this is to let Icon take a width and a height. I prefer that to a second helper for oblong pictures, because the two would differ only in how they size the buffer. The dot in the first pixel stays, so icons of one shape still differ by their shade alone. The two calls in the first test then name both sides and keep their present sizes, 16 x 16 and 65 x 65.

For the new shape case I choose pictures that are easy to confuse. Icon(24, 10, 0x11) and Icon(10, 24, 0x11) both decode to 960 bytes, so the buffer size cannot tell them apart and only the width and height can. With the present Icon neither can be built at all. A hit that swapped the sides would return 10 x 24 for the first picture, and the comparison with the plain decode would fail.

Depth needs a picture without alpha. GreyPng from the PNG test helpers writes an 8-bit grey file, and the decoder is declared to give packed R, G, B rows with a depth of 24 when there is no alpha. A 24 x 10 grey picture thus gives 720 bytes. I state the expected shape, depth and size as numbers, so the case does not rest solely on comparing two decodes. All three pictures are decoded first and then asked for again, which means that each hit has to pick the right entry.

The size limit is the next gap. The header of the cache sets it at 64 * 64 * 4, which is 16384 bytes, and says that a PNG is kept when both it and its pixels fit. The present test tries a 65 x 65 picture, whose pixels take 16900 bytes, and the icons expected to be held take 1024. A cache whose limit had drifted to any value between those two would pass.

I put a pair of cases at the edge of the pixel limit. Icon(64, 64, 0x11) has exactly 16384 bytes of pixels and has to be held, so its second decode must not run the decoder. Icon(64, 65, 0x11) has 16640 bytes and has to be decoded both times. One extra row is the smallest step over the limit at that width. The 65 x 65 check stays where it is, since it also shows that large pictures do not push out the held icons.

The limit on the PNG itself needs a file that is long while its pixels are few. Flat pictures compress to very little, so a larger picture would break the pixel limit long before the file became long enough. RgbaPng accepts chunks to place before the image data, and I use that for a filler chunk. Its type, paDd, has a lowercase first letter, which marks it as ancillary in the PNG format, so a decoder that does not know it may skip it.

The filler has to be sized exactly. A chunk costs 12 bytes besides its body, for the length, the type and the checksum, so the body is the wanted length minus the plain icon's length minus 12. One file then takes exactly kMaxBytes and must be held, and the other takes one byte more and must not be. Both decode to the same 16 x 16 picture, so the length of the file is the only thing that can decide. Each case first asserts that a plain decode succeeds, so a filler the decoder refused would show up as such.

Running out of memory is also part of the contract, which promises null in that case and says that a PNG that does not decode is never kept. The fixture already installs a failure filter that counts and always answers false, so the means to test this are at hand. I add a fixture helper that makes every engine allocation fail for one decode and then puts the counting filter back. Restoring it inside the helper matters, because RanTheDecoder would otherwise see no allocations and report hits that never happened.

The order of the calls in that case covers both paths. The first failing decode meets an empty cache and must give nothing. The next decode, with memory available, must run the decoder and give the right picture, which shows that the failure left no empty entry behind. Once the icon is held, a failing decode must again give nothing, since even a hit owes the caller a new buffer. I do not assert whether the icon is still held after that, because the contract does not say; I only require the right picture.

Ownership of the buffer is the last gap. The Decode helper copies the pixels and then frees them without ever writing to them. If the cache handed out the very buffer it keeps, the stale bytes could survive the free, and a later hit might still compare equal. Filling the buffer with 0xA5 before the free closes this. The icons hold mostly 0x40, so a hit that returned the overwritten bytes would differ at once.

I put the overwriting into the helper instead of a separate case because every check in these tests decodes through it, including the ones on the threads. The copy into Picture happens first, so the returned result is not affected. The plain decoder also returns a buffer that the caller frees, so writing to that one is equally allowed.

The thread test gains from the new Icon as well. Its icons can vary between 16 and 18 pixels in width and between 16 and 17 in height, which gives six shapes. All of them are far below the limit, so the threads still compete for the same entries. A race that paired the pixels of one entry with the width or height of another can then be caught, whereas with equal 16 x 16 icons such a mix of dimensions goes unseen.

@@ -1,6 +1,6 @@
 // The decoded icons kept by their PNG bytes: what a hit gives is what decoding gives, a PNG is
-// decoded once while it is held, larger pictures and damaged data are never kept, and threads
-// share it.
+// decoded once while it is held, pictures and PNGs over the size limit, damaged data and decodes
+// that ran out of memory are never kept, and threads share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,18 +14,28 @@
 #include "vi/vos/VMem.h"
 
 using namespace _tavin_framework;
+using formats::png_chunks::AppendChunk;
 using formats::png_chunks::Bytes;
+using formats::png_chunks::GreyPng;
 using formats::png_chunks::RgbaPng;
 
 namespace {
 
-// A square of one colour with a dot of another, so icons of one size differ only in a few
-// bytes of their image data.
-Bytes Icon(uint32_t side, uint8_t shade) {
-    Bytes rgba(size_t(side) * side * 4, 0x40);
+// A picture of one colour with a dot of another, so icons of one shape differ only in a few
+// bytes of their image data; `before` holds chunks to put ahead of that data.
+Bytes Icon(uint32_t width, uint32_t height, uint8_t shade, const Bytes& before = {}) {
+    Bytes rgba(size_t(width) * height * 4, 0x40);
     rgba[0] = shade;
     rgba[3] = 0xFF;
-    return RgbaPng(side, side, rgba);
+    return RgbaPng(width, height, rgba, before);
+}
+
+// A 16 x 16 icon whose PNG takes `length` bytes, filled up by a chunk that decoders skip.
+Bytes PaddedIcon(size_t length) {
+    const size_t plain = Icon(16, 16, 0x11).size();
+    Bytes padding;
+    AppendChunk(padding, "paDd", Bytes(length - plain - 12));  // 12: its length, type and checksum
+    return Icon(16, 16, 0x11, padding);
 }
 
 struct Picture {
@@ -42,6 +52,8 @@
     Picture out;
     if (!pixels) return out;
     out = {std::vector<uint8_t>(pixels, pixels + size), w, h, d};
+    // The buffer is the caller's: writing to it must not change what a later hit gives.
+    std::memset(pixels, 0xA5, size);
     _tavin_vi::CVMem::Deallocate(pixels);
     return out;
 }
@@ -62,6 +74,14 @@
     }
     void TearDown() override { _tavin_vi::CVMem::SetFailureFilter(nullptr); }
 
+    // Decodes through the cache while every engine allocation fails.
+    Picture DecodeWithoutMemory(const Bytes& png) {
+        _tavin_vi::CVMem::SetFailureFilter([](uint32_t, const char*, int) { return true; });
+        Picture out = Decode(png);
+        _tavin_vi::CVMem::SetFailureFilter(CountDecoderAllocations);
+        return out;
+    }
+
     // Decodes through the cache, expecting want; true when the decoder ran.
     bool RanTheDecoder(const Bytes& png, const Picture& want) {
         const int before = decoderAllocations;
@@ -77,7 +97,7 @@
     std::vector<Bytes> icons;
     std::vector<Picture> wanted;
     for (int i = 0; i < CBVDBIconCache::kEntries + 4; ++i) {
-        icons.push_back(Icon(16, uint8_t(0x80 + i)));
+        icons.push_back(Icon(16, 16, uint8_t(0x80 + i)));
         ASSERT_EQ(icons.back().size(), icons[0].size());
         wanted.push_back(Decode(icons.back(), true));
         ASSERT_FALSE(wanted.back().pixels.empty());
@@ -96,7 +116,7 @@
         EXPECT_FALSE(RanTheDecoder(icons[i], wanted[i])) << i;
 
     // A picture larger than an icon, and data that does not decode, are never kept.
-    const Bytes large = Icon(65, 0x11);
+    const Bytes large = Icon(65, 65, 0x11);
     const Picture largeWanted = Decode(large, true);
     ASSERT_FALSE(largeWanted.pixels.empty());
     EXPECT_TRUE(RanTheDecoder(large, largeWanted));
@@ -107,11 +127,61 @@
     EXPECT_FALSE(RanTheDecoder(icons.back(), wanted.back()));  // the sound one is still held
 }
 
+TEST_F(IconCacheTest, AHitGivesTheShapeAndDepthOfItsOwnPicture) {
+    // A wide and a tall picture of as many pixels, and a wide one without alpha.
+    const Bytes icons[] = {Icon(24, 10, 0x11), Icon(10, 24, 0x11), GreyPng(24, 10, 0x11)};
+    const uint32_t shapes[][3] = {{24, 10, 32}, {10, 24, 32}, {24, 10, 24}};  // width, height, depth
+    Picture wanted[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        wanted[i] = Decode(icons[i], true);
+        EXPECT_EQ(wanted[i].width, shapes[i][0]);
+        EXPECT_EQ(wanted[i].height, shapes[i][1]);
+        EXPECT_EQ(wanted[i].depth, shapes[i][2]);
+        EXPECT_EQ(wanted[i].pixels.size(), size_t(24) * 10 * (shapes[i][2] / 8));
+        EXPECT_TRUE(RanTheDecoder(icons[i], wanted[i]));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(RanTheDecoder(icons[i], wanted[i])) << i;
+}
+
+TEST_F(IconCacheTest, AnIconIsKeptUpToTheLimitOfItsPixelsAndOfItsPng) {
+    constexpr size_t kMax = CBVDBIconCache::kMaxBytes;
+    const struct {
+        const char* name;
+        Bytes png;
+        bool kept;
+    } cases[] = {
+        {"pixels that just fit", Icon(64, 64, 0x11), true},
+        {"pixels one row over", Icon(64, 65, 0x11), false},
+        {"a PNG that just fits", PaddedIcon(kMax), true},
+        {"a PNG one byte over", PaddedIcon(kMax + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture want = Decode(c.png, true);
+        ASSERT_FALSE(want.pixels.empty());
+        EXPECT_TRUE(RanTheDecoder(c.png, want));
+        EXPECT_EQ(RanTheDecoder(c.png, want), !c.kept);
+    }
+}
+
+TEST_F(IconCacheTest, ExhaustedMemoryGivesNothingAndIsNotRemembered) {
+    const Bytes icon = Icon(16, 16, 0x11);
+    const Picture want = Decode(icon, true);
+    ASSERT_FALSE(want.pixels.empty());
+    EXPECT_TRUE(DecodeWithoutMemory(icon).pixels.empty());
+    EXPECT_TRUE(RanTheDecoder(icon, want));  // the failure was not kept
+    EXPECT_FALSE(RanTheDecoder(icon, want));
+    EXPECT_TRUE(DecodeWithoutMemory(icon).pixels.empty());  // a hit needs a new buffer too
+    EXPECT_EQ(Decode(icon), want);
+}
+
 TEST_F(IconCacheTest, ThreadsDecodingTheSameIconsGetTheirOwnRightPixels) {
     std::vector<Bytes> icons;
     std::vector<Picture> wanted;
     for (int i = 0; i < CBVDBIconCache::kEntries + 8; ++i) {
-        icons.push_back(Icon(16, uint8_t(i)));
+        // Of six shapes, so that one entry's sides with another's pixels are noticed.
+        icons.push_back(Icon(uint32_t(16 + i % 3), uint32_t(16 + i % 2), uint8_t(i)));
         wanted.push_back(Decode(icons.back(), true));
     }
     std::atomic<int> wrong{0};
